The route tests look at an event stream only up to its first frame. The fixture can publish only one sample per test, so delivery of later samples to a connected client goes unchecked. Please cover open streams over time: later frames arriving once and in order over HTTP/1.1 and HTTP/2, a late client starting with the latest frame, one client leaving while another stays, frames without a fast tier, server shutdown, and open streams counted in a scrape. The deadline polling loops repeated across these tests should become one shared wait. Existing checks must stay.

The fixture's `publishOnce()` is what keeps the stream tests short. It always calls `sampler_->Allow(2)`: one call for the warm-up in `start()`, one for the tick. It then polls while `hub_->Snapshot(true)` is empty. Its own comment admits that it works once per test, because on a second call a snapshot already exists and the loop ends immediately.

The stream test is built on that one sample. It waits for a ping, then checks that the output starts with the expected text held in `want`. This covers the opening of a stream well, but a stream exists to deliver what comes afterwards. If a live frame were lost, repeated or sent to the wrong client, that check would not notice.

So the first step is a repeatable `publishOnce()`. `FakeSampler::Allow` takes a running total, so the fixture has to remember how many calls it has let through. I add `allowed_`, starting at 1 for the warm-up, and `start()` passes it instead of the literal. Each `publishOnce()` raises it by one. Reading `Calls()` from the sampler and adding to that is tempting, but the hub may or may not have begun its next call at that moment, so the total would depend on timing.

The wait must change as well. An existing snapshot no longer proves anything, so I take the snapshot before raising the limit and wait until it differs. The hub returns the same shared frame for a tier until the next publish, so comparing the optional pointers is enough. Holding the old frame in `before` also rules out its address being reused. For the first call, `before` is empty and the condition is the same as today.

Take a test that calls `publishOnce()` twice. Today both calls allow a total of 2, the second finds the frame of sample 2 already there and returns immediately, and sample 3 stays held. With the counter, the second call raises `allowed_` from 2 to 3, lets sample 3 through, and returns only when the snapshot is a different frame. One limit remains, and the comment states it: with no stream open the hub idles at 30 s, longer than the 10 s wait, so later calls need a subscriber.

Polling against a deadline is already written out in `publishOnce()`, the rejection test, the stream test and the concurrent scrape test. The new cases need the same pattern several more times, so I put it in a small template, `eventually()`, which returns whether the condition came to hold. The assertions that follow the existing loops stay where they are, so a timeout still fails with the same comparison. The two waits in the scrape test shared one deadline and now have 10 s each, which only makes them more patient.

Opening a stream also becomes a fixture helper, `openStream()`, with the same curl arguments the stream test builds today. The header file is a parameter that defaults to `/dev/null`, because most new cases look only at the events. The existing test keeps passing its own file and keeps its header checks.

Comparing the raw output with a fixed string does not work beyond the first frame. The keep-alive is short in these tests, so a ping may land between two frames whenever the machine is slow. I parse the output instead: `dataEvents()` returns the payloads of the complete data events and skips everything else. For `retry: 2000`, then frame A, a ping and frame B, each ended by a blank line, it gives A and B. An event whose blank line has not arrived yet is left out, so a partial read cannot produce a false mismatch.

There is a race to avoid when a stream opens. A client may read its first frame before the hub has counted it as a subscriber, or be counted before its output has been read. If a sample is published in that gap, the expected sequence is ambiguous. The tests that publish by hand therefore wait for both facts: `subscribed(n)` for the fast-tier count and `readsFrame()` for the first frame.

The main case keeps an HTTP/1.1 and an HTTP/2 stream open together and publishes three further samples. After each one, both clients must have read it, and their complete lists of events must equal the frames published so far. Comparing whole lists pins order, loss and duplication at once. I wait for each frame before publishing the next because the server is allowed to drop pieces for a client that falls behind, and that is not what this test is about. It ends by checking that the snapshot route serves the same last frame.

The second case is about clients that come and go. A client that joins after the second sample must start with that sample and never see the first. When the earlier client is killed, the count falls to one, the hub keeps its fast interval, and the remaining stream still receives the next frame. This would catch an unsubscribe that removes too much, which a test with a single client cannot show.

For a hub without a fast tier I do not publish by hand after the first frame. A slow frame goes out only when the hub considers it due, and tying one allowed sample to one delivery would rest on timing inside the hub. The test opens the sampler instead and waits for at least three events. Each must carry the 80 ms interval and differ from the one before it. It also checks the `remote` link header and that the client is counted as slow.

Shutdown deserves its own case because a stream outlives its handler. The test shuts the server down with a 100 ms grace period and joins the serving thread itself, so `TearDown()` should find nothing joinable there. Both curl outputs must then end within 10 s, well before curl's own 20 s limit, and the hub must return to no subscribers and its idle interval. I do not check curl's exit status, since how an interrupted body is reported depends on the protocol.

Finally, the scrape test covers counts other than zero. With two streams open the `lan` sample must read 2, and after one client is killed it must read 1. `takeScrape()` fills this from the hub's live counts, so the case joins the stream lifecycle to the reply of `/metrics`. All of this stays within the test fixture and the test cases.

@@ -99,6 +99,38 @@
   httpd::ResponseWriter& w_;
   std::function<void(Duration)> record_;
 };
+
+// Polls `cond` until it holds, for at most 10 s; returns whether it came to hold. The deadline turns a
+// server or hub that never gets there into a failed assertion instead of a hung test.
+template <class Cond>
+bool eventually(Cond cond) {
+  auto until = Clock::now() + 10s;
+  while (!cond()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The payloads of the data events in the text of an event stream, in order. Retry hints and pings are
+// passed over, as a ping may fall between any two frames, and so is an event that has not arrived whole.
+std::vector<std::string> dataEvents(std::string_view text) {
+  constexpr std::string_view kData = "data: ", kEnd = "\n\n";
+  std::vector<std::string> out;
+  size_t end = text.find(kEnd);
+  while (end != std::string_view::npos) {
+    auto event = text.substr(0, end);
+    if (event.starts_with(kData)) out.emplace_back(event.substr(kData.size()));
+    text.remove_prefix(end + kEnd.size());
+    end = text.find(kEnd);
+  }
+  return out;
+}
+
+// Reads from the stream `c` until `frame` has arrived as a whole event.
+bool readsFrame(ChildProcess& c, const std::string& frame) {
+  return c.ReadUntil("data: " + frame + "\n\n", 10s);
+}
 
 class Routes : public ::testing::Test {
  protected:
@@ -146,7 +178,7 @@
     // The hub takes ownership of the sampler in the constructor call below, so this raw pointer is
     // taken before the move and is valid as long as hub_ lives.
     sampler_ = sampler.get();
-    sampler_->Allow(1);  // warm-up only: nothing is published until a test says so
+    sampler_->Allow(allowed_);  // warm-up only: nothing is published until a test says so
     hub_ = std::make_unique<Hub>(std::move(sampler), st.fast, kSlow);
     loop_ = std::thread([this] { hub_->Run(hubRun_.ctx); });
 
@@ -200,17 +232,15 @@
     serving_ = std::thread([this] { (void)http_->Serve(); });
   }
 
-  // Lets exactly one tick through and waits until its sample is published.
+  // Lets exactly one more tick through and waits until its sample is published. From the second call
+  // on a stream has to be open: with nobody subscribed the hub idles for 30 s between ticks, which is
+  // longer than the wait below.
   void publishOnce() {
-    // The count is a running total: one was allowed for the warm-up in start(), the second is this
-    // tick. The helper works once per test, because on a second call a snapshot already exists and
-    // the loop below ends at once.
-    sampler_->Allow(2);
-    // The deadline turns a hub that never publishes into a failed assertion instead of a hung
-    // test.
-    auto until = Clock::now() + 10s;
-    while (!hub_->Snapshot(true) && Clock::now() < until) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(hub_->Snapshot(true));
+    // The hub hands out the same frame until its next publish, so a different one is the new sample.
+    // Holding the old frame keeps its address from being used again.
+    auto before = hub_->Snapshot(true);
+    sampler_->Allow(++allowed_);
+    ASSERT_TRUE(eventually([&] { return hub_->Snapshot(true) != before; }));
   }
 
   std::string url(std::string_view pathAndQuery) const {
@@ -243,6 +273,20 @@
     // strip line breaks from it.
     extra.insert(extra.end(), {"--data-binary", "@" + files_ / name});
     return curl(path, extra);
+  }
+
+  // An event stream held open by a curl child; the header of the reply goes to the file `head`.
+  std::unique_ptr<ChildProcess> openStream(const std::string& proto, const std::string& head = "/dev/null") {
+    auto args = curlArgs(proto);
+    // -N stops curl from buffering, so events reach the pipe as they arrive. -D puts the header in
+    // a file, which leaves the child's output as the bare event stream.
+    args.insert(args.end(), {"-N", "-D", head, "-H", "Authorization: Bearer tok", url("/api/stream")});
+    return ChildProcess::Start(args);
+  }
+  // Waits until exactly `n` streams are subscribed to the fast tier. Reading a first frame does not
+  // show that yet, and only a subscribed stream is sure to get the next sample.
+  bool subscribed(size_t n) {
+    return eventually([&] { return hub_->CountSubscribers().fast == n; });
   }
 
   // A scrape numbered by its call (as the boot time), with the hub's stream counts; held while
@@ -280,6 +324,7 @@
   TempDir conf_, files_;
   std::unique_ptr<ClientStore> store_;
   FakeSampler* sampler_ = nullptr;
+  int allowed_ = 1;  // sampler calls let through: the warm-up, then one per publishOnce()
   std::unique_ptr<Hub> hub_;
   CancelableContext hubRun_ = WithCancel(Context::Background());
   std::thread loop_;
@@ -358,8 +403,7 @@
     args.insert(args.end(), {"-o", "/dev/null", "-w", "%{http_code}", url("/api/endpoints?token=nope")});
     auto child = ChildProcess::Start(args);
     // Its handler has run (and returned) once the failure is logged.
-    auto until = Clock::now() + 10s;
-    while (logsWith("认证失败").size() == failures && Clock::now() < until) std::this_thread::sleep_for(5ms);
+    eventually([&] { return logsWith("认证失败").size() != failures; });
     failures = logsWith("认证失败").size();
     return child;
   };
@@ -506,11 +550,7 @@
   for (const char* proto : {"--http1.1", "--http2"}) {
     SCOPED_TRACE(proto);
     std::string head = files_ / fmt::format("stream-head{}", proto);
-    auto args = curlArgs(proto);
-    // -N stops curl from buffering, so events reach the pipe as they arrive. -D puts the header in
-    // a file, which leaves the child's output as the bare event stream.
-    args.insert(args.end(), {"-N", "-D", head, "-H", "Authorization: Bearer tok", url("/api/stream")});
-    auto c = ChildProcess::Start(args);
+    auto c = openStream(proto, head);
     ASSERT_TRUE(c);
     ASSERT_TRUE(c->ReadUntil(": ping\n\n", 10000ms)) << c->Output();
     EXPECT_TRUE(c->Output().starts_with(want)) << c->Output();
@@ -525,8 +565,7 @@
     c->Kill();
     c->Wait();
     // The stream's subscription ends with the client.
-    auto until = Clock::now() + 10s;
-    while (hub_->BaseInterval() != hub_->Idle() && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    eventually([&] { return hub_->BaseInterval() == hub_->Idle(); });
     // The base interval returns to Idle once no stream is subscribed, so equality shows that OnEnd
     // ran Unsubscribe. A subscription left behind would use up the deadline and fail here.
     EXPECT_EQ(hub_->BaseInterval(), hub_->Idle());
@@ -536,6 +575,119 @@
   // rejection messages, hence the colon in the search text.
   ASSERT_EQ(connected.size(), 2u);
   EXPECT_TRUE(connected[0].ends_with("（局域网，20ms 一帧）\n")) << connected[0];
+}
+
+// Past its first frame a stream carries every sample published while it is open, once and in order, and
+// streams of both protocols are fed side by side.
+TEST_F(Routes, OpenStreamsCarryEachLaterFrameInOrder) {
+  start();
+  publishOnce();
+  std::vector<std::string> want = {**hub_->Snapshot(true)};
+  auto h1 = openStream("--http1.1"), h2 = openStream("--http2");
+  ASSERT_TRUE(h1);
+  ASSERT_TRUE(h2);
+  ASSERT_TRUE(subscribed(2));
+  // Both clients read each frame before the next one is published: the server may drop frames for a
+  // client that falls behind, and that is not the subject here.
+  for (int round = 0; round < 4; round++) {
+    SCOPED_TRACE(round);
+    if (round > 0) {
+      publishOnce();
+      want.push_back(**hub_->Snapshot(true));
+    }
+    for (auto* c : {h1.get(), h2.get()}) {
+      ASSERT_TRUE(readsFrame(*c, want.back())) << c->Output();
+      EXPECT_EQ(dataEvents(c->Output()), want);
+    }
+  }
+  // The snapshot route serves the frame that the streams got last.
+  EXPECT_EQ(curl("/api/snapshot?token=tok").body, want.back());
+}
+
+TEST_F(Routes, StreamsJoinAndLeaveIndependently) {
+  start();
+  publishOnce();
+  std::string first = **hub_->Snapshot(true);
+  auto early = openStream("--http1.1");
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(readsFrame(*early, first)) << early->Output();
+  ASSERT_TRUE(subscribed(1));
+  publishOnce();
+  std::string second = **hub_->Snapshot(true);
+  ASSERT_TRUE(readsFrame(*early, second)) << early->Output();
+
+  // A client that joins now starts with the latest frame and never sees the one before it.
+  auto late = openStream("--http2");
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(readsFrame(*late, second)) << late->Output();
+  EXPECT_EQ(dataEvents(late->Output()), (std::vector<std::string>{second}));
+  ASSERT_TRUE(subscribed(2));
+
+  // The first client's end takes only its own subscription away: the hub keeps the fast cadence and
+  // the other stream goes on.
+  early->Kill();
+  early->Wait();
+  ASSERT_TRUE(subscribed(1));
+  EXPECT_EQ(hub_->BaseInterval(), hub_->Fast());
+  publishOnce();
+  std::string third = **hub_->Snapshot(true);
+  ASSERT_TRUE(readsFrame(*late, third)) << late->Output();
+  EXPECT_EQ(dataEvents(late->Output()), (std::vector<std::string>{second, third}));
+}
+
+TEST_F(Routes, StreamWithoutFastTierCarriesSlowFrames) {
+  start({.fast = kSlow});
+  publishOnce();
+  std::string first = **hub_->Snapshot(true);
+  std::string head = files_ / "slow-stream-head";
+  auto c = openStream("--http2", head);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(readsFrame(*c, first)) << c->Output();
+  EXPECT_TRUE(eventually([&] { return hub_->CountSubscribers().slow == 1; }));
+  EXPECT_EQ(hub_->CountSubscribers().fast, 0u);
+  EXPECT_EQ(hub_->BaseInterval(), kSlow);
+
+  // The hub decides which ticks owe the slow tier a frame, so the sampler runs freely here instead of
+  // being let through one call at a time.
+  sampler_->Open();
+  EXPECT_TRUE(eventually([&] {
+    c->ReadToEnd(50ms);  // the stream does not end: this reads whatever arrives in that time
+    return dataEvents(c->Output()).size() >= 3;
+  }));
+  auto events = dataEvents(c->Output());
+  ASSERT_GE(events.size(), 3u) << c->Output();
+  EXPECT_EQ(events[0], first);
+  for (size_t i = 0; i < events.size(); i++) {
+    EXPECT_NE(events[i].find("\"intervalMs\":80,"), std::string::npos) << events[i];
+    if (i > 0) {
+      EXPECT_NE(events[i], events[i - 1]);
+    }
+  }
+  CurlReply r;
+  r.head = testing::ReadFileText(head);
+  EXPECT_EQ(r.Header("X-Link"), "remote");
+}
+
+// Streams have no end of their own, so the server has to end them when it stops.
+TEST_F(Routes, ShutdownEndsOpenStreams) {
+  start();
+  publishOnce();
+  std::string frame = **hub_->Snapshot(true);
+  auto h1 = openStream("--http1.1"), h2 = openStream("--http2");
+  ASSERT_TRUE(h1);
+  ASSERT_TRUE(h2);
+  ASSERT_TRUE(readsFrame(*h1, frame)) << h1->Output();
+  ASSERT_TRUE(readsFrame(*h2, frame)) << h2->Output();
+  ASSERT_TRUE(subscribed(2));
+
+  http_->Shutdown(100ms);
+  serving_.join();  // joined here, so TearDown() does not shut the server down again
+  // Well before curl's own limit of 20 s. Its exit status is left open, as the protocols differ in how
+  // they report a body cut short.
+  EXPECT_TRUE(h1->ReadToEnd(10s)) << h1->Output();
+  EXPECT_TRUE(h2->ReadToEnd(10s)) << h2->Output();
+  EXPECT_TRUE(subscribed(0));
+  EXPECT_EQ(hub_->BaseInterval(), hub_->Idle());
 }
 
 TEST_F(Routes, EndpointsListsAtMostEightPhysicalFirst) {
@@ -612,6 +764,28 @@
   EXPECT_EQ(scrapes(), 6);
 }
 
+TEST_F(Routes, ScrapesCountOpenStreams) {
+  start();
+  publishOnce();
+  auto expectPhones = [&](int n) {
+    SCOPED_TRACE(n);
+    auto r = curl("/metrics?token=tok");
+    EXPECT_EQ(r.status, 200) << r.err;
+    std::string line = "\ntarvik_phones_connected{tier=\"lan\"} " + std::to_string(n) + "\n";
+    EXPECT_NE(r.body.find(line), std::string::npos) << r.body;
+  };
+  expectPhones(0);
+  auto h1 = openStream("--http1.1"), h2 = openStream("--http2");
+  ASSERT_TRUE(h1);
+  ASSERT_TRUE(h2);
+  ASSERT_TRUE(subscribed(2));
+  expectPhones(2);
+  h1->Kill();
+  h1->Wait();
+  ASSERT_TRUE(subscribed(1));
+  expectPhones(1);
+}
+
 // Two scrapers (say, a pair of Prometheus servers) that arrive while a sample is being taken get that
 // sample, taken once.
 TEST_F(Routes, ConcurrentScrapesShareOneSample) {
@@ -626,12 +800,11 @@
   };
   auto first = scraper();
   ASSERT_TRUE(first);
-  auto until = Clock::now() + 10s;
-  while (scrapes() < 1 && Clock::now() < until) std::this_thread::sleep_for(5ms);
+  eventually([&] { return scrapes() >= 1; });
   ASSERT_EQ(scrapes(), 1);
   auto second = scraper();
   ASSERT_TRUE(second);
-  while (exporter_->Waiting() < 1 && Clock::now() < until) std::this_thread::sleep_for(5ms);
+  eventually([&] { return exporter_->Waiting() >= 1; });
   // Releasing the hold earlier could let the first sample finish before the second request joins
   // it, and the second would then take a sample of its own.
   ASSERT_EQ(exporter_->Waiting(), 1u);
